Three menu tests walk through their cases in a loop inside one test: leaving the Options dialog, opening the conversion table per category, and closing the About box. A failure is reported under the shared test name, and the table and About loops reuse a folder that earlier program runs have already used. The decimal places cases are reported only by index. I want each of these cases reported under a readable name of its own and started from a fresh folder. Leaving the Options dialog should also be checked for not storing the typed decimal digits.

Three tests on `MenuTest` hide several cases inside a `for` loop. `CancelEscapeAndCloseStoreNothing` goes through three ways of leaving the Options dialog, `ConversionTableIsRefusedForTheThreeCodeConvertedCategories` goes through five categories in two loops, and `AboutBoxClosesOnOkEnterAndCloseButNotEscape` runs Escape first and then loops over three ways that close the box. For gtest that is three tests, although the program is started twelve times.

The first consequence is poor reporting. The loops append `<< leave` or `<< category` to each expectation, so the case appears only in the failure text. The test name is the same whichever case breaks, and I cannot use a filter to run just one of them. In the dialog loops the appended text is also a piece of script with its newline, such as `"click 2\n"`, which a reader has to translate back into "Cancel".

The second consequence is shared state. All rounds of a loop run in the same `Folder`, because `SetUp` runs once per test and not once per round. The Options loop knows this and removes `vardomex.ini` at the start of each round, with a comment explaining why. The other two loops have no such removal, so whatever settings file one run leaves behind is there for the next run to read.

The category loop shows what that means. Its third round runs `select 201 4` and `menu 151` in a folder where the program has already run for categories 2 and 3. The counter-check for category 0 then starts after all three refusals. If the program stores anything about the last session, that round begins from the stored state and not from the defaults. I do not know that this changes any result today, but a test should not depend on the order of the values in a braced list.

`DecimalPlacesTest` already shows the better form, since it is value-parameterized and gets a new folder for every case. Its weak point is the naming. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the cases from 0 to 11. A failure at index 6 means counting through the list to find `PlacesCase{"5 ", -1}`, the trailing blank.

So I turn the three loops into parameterized tests and give all four suites readable case names. The alternative that the code itself suggests is to copy the `std::filesystem::remove` call into the other two loops. That would clear the one file we know about, but it would leave the shared test name, and it would rely on nobody forgetting the call in the next loop. A fresh folder for each case needs no knowledge of which files the program writes.

For the names I add a small functor, `CaseName`, whose templated call operator returns `info.param.Name`. One functor then serves every case struct that has a `Name` member. I prefer this to a lambda in each instantiation, which would repeat the same line four times. I also prefer it to deriving the name from the value: gtest accepts only letters, digits and underscores in a parameter name, and typed values such as `"+5"`, `"$A"` and `"2.5"` break that rule. The names therefore have to be written by hand, and they must be unique within a suite.

`PlacesCase` gets `Name` as its first member, and the twelve values keep their typed text, their expected result and their order. The trailing blank becomes `TrailingBlank`, so a failure there is reported as `Cases/DecimalPlacesTest.OkAcceptsOrRefusesTheDecimalPlaces/TrailingBlank` where it now ends in `/6`. The values `"10"` and `"$A"` are both ten, so they need different names, and I call them `Ten` and `HexTen`.

For the two dialogs one struct is enough. `LeaveCase` holds a name and the script line that leaves the dialog, and both `OptionsLeaveTest` and `AboutLeaveTest` take it as their parameter. They stay separate fixtures because an instantiation applies to every `TEST_P` of its suite, and the lists differ: Escape cancels the Options dialog but must not close the About box. I store the action without its newline and let the test supply it. For Cancel the script is still `menu 146`, `click 121`, `clear 124`, `type 124 2`, `click 2`, `show 204`, exactly what the first round of the loop sends now.

The Options test also has a gap in what it checks. It types 2 into field 124 before leaving, yet afterwards it only looks for `OutputFormat` in `vardomex.ini`. A program that dropped the radio choice but stored the typed digits would write `DecimalDigits=2` and pass under the present expectations. I add the same absence check for `DecimalDigits`. It should hold for the program as it stands, since the option keys are probably written together when OK is accepted, so a file without one of them has no reason to contain the other.

The explicit removal of `vardomex.ini` goes away with the loop, because each case now starts in a folder that has never held that file. `SetUp` makes the folder with `mkdtemp` and installs only the program, the catalogue and the info file, and `TearDown` removes it. The comment about judging a missing key for one way of leaving alone is still true, but it now describes the fixture, so I move it there in adapted form.

For the conversion table, `TableCase` carries the category and a flag `Opens`. Categories 2, 3 and 4 expect the `"Error!"` box and no `TABLEDIALOG`, while 0 and 1 expect the window and no box. I keep both directions in one suite because categories 0 and 1 are the counter-check for the other three, and splitting them would separate the refusal from the evidence that the command itself works. With category 3, the present code appends `3` to a failure of the common test, whereas the new case is reported as `Category3`. All four expectations keep their texts and their sense.

The About test splits in two. Escape has a different script and a different expectation, since it lists the box afterwards and looks for `1 button "OK"`, so it stays a plain `TEST_F` under a name that says only that. The three closing ways each keep the adjacency check `"closed ABOUTDIALOG\n204 edit"`, which proves that the box closes on that very action and that the next command already reaches the main window.

Some things do change for whoever runs the tests. The three looped tests no longer exist under their `MenuTest` names, and the decimal cases are no longer addressed by index, so a filter that spells out the old names would need updating; the build probably discovers the tests by itself, but that has to be checked. The cost is small: these tests still start the program twelve times, and what is added is one folder with three copied files for each additional case. To confirm the result, I would list the tests to see that every case has its own name, and run a single case such as `Category0` alone to show that it does not need the others to run before it.

@@ -17,7 +17,18 @@
 // of refused digits look for it.
 const char DecimalsBox[] = "messagebox \"Error\" \"Decimal digits must be between 0 and 9 inclusive.\" 0x0040";
 
+// Names each case of a parameterized test after the Name member of its values, so that a failure
+// tells what was tried and not a position in the list. gtest takes only letters, digits and
+// underscores in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 struct PlacesCase {
+  const char* Name;
   const char* Typed;
   int Accepted;  // -1: refused with the message box
 };
@@ -49,10 +60,13 @@
 // it, -1 and 10. A leading blank, sign, zero or $ is accepted, while a trailing blank, a fraction
 // and an empty field are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalPlacesTest,
-                         ::testing::Values(PlacesCase{"5", 5}, PlacesCase{" 5", 5}, PlacesCase{"+5", 5},
-                                           PlacesCase{"05", 5}, PlacesCase{"-0", 0}, PlacesCase{"$9", 9},
-                                           PlacesCase{"5 ", -1}, PlacesCase{"", -1}, PlacesCase{"10", -1},
-                                           PlacesCase{"-1", -1}, PlacesCase{"$A", -1}, PlacesCase{"2.5", -1}));
+                         ::testing::Values(PlacesCase{"Digit", "5", 5}, PlacesCase{"LeadingBlank", " 5", 5},
+                                           PlacesCase{"PlusSign", "+5", 5}, PlacesCase{"LeadingZero", "05", 5},
+                                           PlacesCase{"MinusZero", "-0", 0}, PlacesCase{"HexNine", "$9", 9},
+                                           PlacesCase{"TrailingBlank", "5 ", -1}, PlacesCase{"Empty", "", -1},
+                                           PlacesCase{"Ten", "10", -1}, PlacesCase{"MinusOne", "-1", -1},
+                                           PlacesCase{"HexTen", "$A", -1}, PlacesCase{"Fraction", "2.5", -1}),
+                         CaseName());
 
 // The first click on OK brings up the box and Enter answers it. The show after that must still
 // find "12" in field 124, so both the dialog and the typed text outlive the refusal. The second
@@ -76,18 +90,31 @@
   EXPECT_THAT(written, HasSubstr("DisplayInfoWindow=0\r\n"));
 }
 
-TEST_F(MenuTest, CancelEscapeAndCloseStoreNothing) {
-  for (const char* leave : {"click 2\n", "key escape\n", "close\n"}) {
-    // Removes the file left by the round before, so that a missing key is judged for this way of
-    // leaving alone.
-    std::filesystem::remove(Folder + "vardomex.ini");
-    ProgramRun run = Run(std::string("menu 146\nclick 121\nclear 124\ntype 124 2\n") + leave + "show 204\n");
-    // The two lines must be adjacent: the dialog closes on that very action, and the next command
-    // already reaches the main window.
-    EXPECT_THAT(run.Output, HasSubstr("closed OPTIONSDIALOG\n204 edit")) << leave;
-    EXPECT_THAT(ReadFile("vardomex.ini"), Not(HasSubstr("OutputFormat"))) << leave;
-  }
-}
+struct LeaveCase {
+  const char* Name;
+  const char* Action;  // the script line that leaves the dialog
+};
+
+// Each case starts in a fresh folder without a settings file, so that a missing key is judged for
+// its way of leaving alone.
+class OptionsLeaveTest : public ProgramFolderTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(OptionsLeaveTest, CancelEscapeAndCloseStoreNothing) {
+  ProgramRun run = Run(std::string("menu 146\nclick 121\nclear 124\ntype 124 2\n") + GetParam().Action +
+                       "\nshow 204\n");
+  // The two lines must be adjacent: the dialog closes on that very action, and the next command
+  // already reaches the main window.
+  EXPECT_THAT(run.Output, HasSubstr("closed OPTIONSDIALOG\n204 edit"));
+  // Neither the clicked format nor the typed digits may be stored.
+  std::string written = ReadFile("vardomex.ini");
+  EXPECT_THAT(written, Not(HasSubstr("OutputFormat")));
+  EXPECT_THAT(written, Not(HasSubstr("DecimalDigits")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionsLeaveTest,
+                         ::testing::Values(LeaveCase{"Cancel", "click 2"}, LeaveCase{"Escape", "key escape"},
+                                           LeaveCase{"Close", "close"}),
+                         CaseName());
 
 // One metre is 39.37007874 inches, which is 3.937E1 in the second format with three decimals. The
 // formula must read the same before and after, with its factor in the old form, which shows that a
@@ -181,34 +208,55 @@
   EXPECT_EQ(LastLine(run.Output, "206 "), "206 edit \"Metre * 100 = Centimetre\"");
 }
 
+struct TableCase {
+  const char* Name;
+  int Category;
+  bool Opens;  // false: refused with the message box
+};
+
+class TableCategoryTest : public ProgramFolderTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableCategoryTest, ConversionTableIsRefusedForTheThreeCodeConvertedCategories) {
+  const TableCase& c = GetParam();
+  ProgramRun run = Run("select 201 " + std::to_string(c.Category) + "\nmenu 151\n");
+  if (c.Opens) {
+    EXPECT_THAT(run.Output, Not(HasSubstr("messagebox")));
+    EXPECT_THAT(run.Output, HasSubstr("window TABLEDIALOG"));
+  } else {
+    EXPECT_THAT(run.Output,
+                HasSubstr("messagebox \"Error!\" \"Cannot use tables with special conversions\" 0x0010\n"));
+    EXPECT_THAT(run.Output, Not(HasSubstr("TABLEDIALOG")));
+  }
+}
+
 // Categories 0 and 1 are the counter-check: the same command opens the table there, so the refusal
 // comes from the category and not from the command.
-TEST_F(MenuTest, ConversionTableIsRefusedForTheThreeCodeConvertedCategories) {
-  for (int category : {2, 3, 4}) {
-    ProgramRun run = Run("select 201 " + std::to_string(category) + "\nmenu 151\n");
-    EXPECT_THAT(run.Output,
-                HasSubstr("messagebox \"Error!\" \"Cannot use tables with special conversions\" 0x0010\n"))
-        << category;
-    EXPECT_THAT(run.Output, Not(HasSubstr("TABLEDIALOG"))) << category;
-  }
-  for (int category : {0, 1}) {
-    ProgramRun run = Run("select 201 " + std::to_string(category) + "\nmenu 151\n");
-    EXPECT_THAT(run.Output, Not(HasSubstr("messagebox"))) << category;
-    EXPECT_THAT(run.Output, HasSubstr("window TABLEDIALOG")) << category;
-  }
-}
-
-// After Escape the box must still be listed with its OK button. For the three ways that do close
-// it, the closed line must be followed directly by the main window's field.
-TEST_F(MenuTest, AboutBoxClosesOnOkEnterAndCloseButNotEscape) {
+INSTANTIATE_TEST_SUITE_P(Cases, TableCategoryTest,
+                         ::testing::Values(TableCase{"Category0", 0, true}, TableCase{"Category1", 1, true},
+                                           TableCase{"Category2", 2, false}, TableCase{"Category3", 3, false},
+                                           TableCase{"Category4", 4, false}),
+                         CaseName());
+
+// After Escape the box must still be listed with its OK button.
+TEST_F(MenuTest, AboutBoxStaysOpenOnEscape) {
   ProgramRun escape = Run("menu 100\nkey escape\nshow\n");
   EXPECT_THAT(escape.Output, HasSubstr("window ABOUTDIALOG \"About ...\""));
   EXPECT_THAT(LastLine(escape.Output, "1 "), "1 button \"OK\"");
-  for (const char* leave : {"click 1\n", "key enter\n", "close\n"}) {
-    ProgramRun run = Run(std::string("menu 100\n") + leave + "show 204\n");
-    EXPECT_THAT(run.Output, HasSubstr("closed ABOUTDIALOG\n204 edit")) << leave;
-  }
-}
+}
+
+// The three ways that do close the About box; Escape has its own test above.
+class AboutLeaveTest : public ProgramFolderTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(AboutLeaveTest, OkEnterAndCloseCloseTheAboutBox) {
+  ProgramRun run = Run(std::string("menu 100\n") + GetParam().Action + "\nshow 204\n");
+  // The closed line must be followed directly by the main window's field.
+  EXPECT_THAT(run.Output, HasSubstr("closed ABOUTDIALOG\n204 edit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AboutLeaveTest,
+                         ::testing::Values(LeaveCase{"Ok", "click 1"}, LeaveCase{"Enter", "key enter"},
+                                           LeaveCase{"Close", "close"}),
+                         CaseName());
 
 // PATH is replaced by a folder inside the fixture, so a calculator installed on the machine cannot
 // change the outcome. The program is looked up as xcalc, yet the output names calc.exe.
